Calling print1D on a table that has a Y or Z axis, or print2D on a table that has a Z axis, logs values beside nodes they do not belong to. The values are taken as if the table had only the printed axes, so the log looks valid but is wrong. These calls should print the values stored for the printed nodes, with every omitted axis held at its first node. If an omitted axis has more than one node, a separate log line before the table should name that axis and its node. Output for the other tables must stay as it is.

INTEG_table stores its values with X slowest and Z fastest, so the value at 0-based nodes (i, j, k) is at ((i*ny) + j)*nz + k in a 3-D table and at i*ny + j in a 2-D table. The print code follows this rule only when the layout it prints has as many axes as the table. The 1-D branch takes entry i of m_v for node i. The 2-D branch takes ny consecutive entries starting at i * ny. Neither of them takes account of an axis that the table has and the layout leaves out.

A small table shows the effect. Take x nodes 1 and 2, y nodes 10, 20 and 30, and values 11 12 13 21 22 23. Under the present lines print1D writes "1 11" and then "2 12". The value 12 belongs to x = 1 and y = 20, so the second line is wrong for any y node. The value at x = 2 and y = 10 is 21, in entry 3, and that is what belongs on the second line.

The 2-D layout fails in the same way on a 3-D table. With nx = 2, ny = 3 and nz = 4, print2D writes entries 0, 1, 2 for the first row and 3, 4, 5 for the second. Entries 0 to 3 are the four z values of the single pair i = 0, j = 0, so the y nodes printed above have nothing to do with the numbers in the row. The entries for the first z node are 0, 4, 8 and then 12, 16, 20.

Callers can reach this easily. The model-code table functions pass their calls straight to print1D, print2D and print3D and return 1 or 0 from the result, so a model author can ask for a layout that has fewer axes than the table. The wrappers do nothing but hand their dimension to printTable. The wrong numbers are then logged without any hint that something is off, which is worse than no output in a log that people read to check their data.

One option is to refuse such a call. That would take output away from callers who get some today, and it would need an error text of its own. Another is to switch to the layout that matches the table, but then print1D would no longer give the 1-D layout its name promises. I prefer to print a well-defined slice, with each omitted axis held at its first node. The layout and the result stay the same, the first value does not move, and the remaining values become the right ones.

The slice needs two distances in m_v. Neighbouring y nodes are nz entries apart, and neighbouring x nodes are ny * nz entries apart. An axis the table lacks has count 0, and multiplying by it would put every node on entry 0, so I count such an axis as one position. A plain 1-D table then has an x distance of 1, and a plain 2-D table has a y distance of 1 and an x distance of ny. These are the positions used now, so their text does not change.

The list helper writes consecutive entries only, so it needs a step. I make the step a last parameter that defaults to 1, because the other uses, such as the node lists of the axes and the rows of the 3-D layout, really do want consecutive entries and can stay as they are. The loop counts the entries written and moves the position separately. The bounds check stays on the position, so a value vector shorter than the counts promise is still never read past its end. With first = 4, count = 4 and six values, a step of 1 still gives entries 4 and 5, while a step of 3 gives entry 4 only.

A correct slice can still mislead a reader who does not know that the table has another axis. For that reason I log one extra line before the table, for example "Values at the first node only: y 10" for the 2-D table above. I keep it out of the table text itself, so that the text from the x line to its end keeps its fixed layout. The line is sent at DBG1 like the table itself.

The extra line appears only when an omitted axis has more than one node. If the omitted axis has exactly one node, the slice is the whole table, the present output is already right, and nothing should change. The node value goes through the same bounds-checked helper, so if the count is positive but the node vector is empty, only the axis letter is written. The numbers in this line need the same classic locale and precision as the table, so I move that setup into a small function that both streams use.

Some things I leave alone on purpose. A layout with more axes than the table, such as print2D on a 1-D table, still writes its rows without values, because ny is 0 and the row has no entries to list. That output is sparse, but it pairs no value with a wrong node. The index arithmetic for absurdly large counts can wrap, as the three-factor product of the 3-D rows can today. The bounds check still prevents a read outside the vector in that case.

A test should pin the slices with values that are all different, so that a wrong position cannot pass by accident. For the table with values 11 to 23, print1D should give "1 11" and "2 21", preceded by the line that names y 10. For a 2 by 3 by 4 table whose values equal their positions, print2D should give "0 4 8 " and "12 16 20 ", and print1D should give 0 and 12 with both y and z named.

The other half of the test is what must not move. Matching layouts should log exactly the same lines as before, without the extra one, and so should a 3-D table with a single z node printed by print2D. A shortened value vector is worth one case as well: with only 14 values in the 2 by 3 by 4 table, the second print2D row should hold just 12. It still has to be checked whether an existing test of print1D or print2D uses a table with more axes, since its expected text would then describe the misplaced values.

@@ -15,13 +15,31 @@
 // Indexed by the dimension itself, so slot 0 is only a filler; the print wrappers pass 1, 2 or 3.
 const char* const kHeading[4] = {"", "Printing 1D table ", "Printing 2D table ", "Printing 3D table "};
 
-// The listed entries of a vector; those beyond it are not printed.
+// The number format of every text logged here, with the given count of significant digits.
+void setNumberFormat(std::ostringstream& out, int digits)
+{
+    // The classic locale keeps '.' as the decimal mark and adds no digit grouping, whatever global
+    // locale the program has set.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+}
+
+// `count` entries of a vector from `first` on, `step` positions apart; those beyond the vector are
+// not printed.
 void list(std::ostringstream& out, const std::vector<double>& values, std::size_t first, std::size_t count,
-          const char* after)
+          const char* after, std::size_t step = 1)
 {
     // The second limit guards against a value vector shorter than the counts promise: with first =
-    // 4, count = 4 and six values, only entries 4 and 5 are written.
-    for (std::size_t k = first; k < first + count && k < values.size(); ++k) out << values[k] << after;
+    // 4, count = 4 and six values, only entries 4 and 5 are written (only entry 4 with step = 3).
+    std::size_t k = first;
+    for (std::size_t n = 0; n < count && k < values.size(); ++n, k += step) out << values[k] << after;
+}
+
+// An axis that the layout leaves out, with the first node, at which it is held: " y 10".
+void heldAxis(std::ostringstream& out, const char* letter, const std::vector<double>& nodes)
+{
+    out << " " << letter << " ";
+    list(out, nodes, 0, 1, "");
 }
 
 void axis(std::ostringstream& out, const char* letter, std::int32_t n, const std::vector<double>& nodes)
@@ -49,22 +67,36 @@
         return false;
     }
     std::ostringstream out;
-    // The classic locale keeps '.' as the decimal mark and adds no digit grouping, whatever global
-    // locale the program has set.
-    out.imbue(std::locale::classic());
-    out.precision(topClass()->digits);
+    setNumberFormat(out, topClass()->digits);
     // Negative counts become 0 before the conversion; as unsigned numbers they would turn into
     // enormous loop limits.
     const std::size_t nx = m_nx > 0 ? static_cast<std::size_t>(m_nx) : 0;
     const std::size_t ny = m_ny > 0 ? static_cast<std::size_t>(m_ny) : 0;
     const std::size_t nz = m_nz > 0 ? static_cast<std::size_t>(m_nz) : 0;
+    // The distances in m_v between neighbouring nodes of Y and of X. They come from the axes of the
+    // table, not from those of the layout; an axis the table lacks counts as one position.
+    const std::size_t yStep = nz > 0 ? nz : 1;
+    const std::size_t xStep = (ny > 0 ? ny : 1) * yStep;
+    // A layout with fewer axes than the table shows one slice of it. The log says which one, unless
+    // the slice is the whole table because the axes left out have a single node.
+    const bool holdsY = dimension < 2 && ny > 1;
+    const bool holdsZ = dimension < 3 && nz > 1;
+    if (holdsY || holdsZ) {
+        std::ostringstream slice;
+        setNumberFormat(slice, topClass()->digits);
+        slice << "Values at the first node only:";
+        if (holdsY) heldAxis(slice, "y", m_y);
+        if (holdsZ) heldAxis(slice, "z", m_z);
+        logLine(kDbg1, slice.str());
+    }
     if (dimension == 1) {
         out << "x " << m_nx << "\n" << "v \n";
         for (std::size_t i = 0; i < nx && i < m_x.size(); ++i) {
             out << m_x[i] << " ";
             // A list of one entry, used for its bounds check: a node without a value still gets
             // its line.
-            list(out, m_v, i, 1, "");
+            // In a 3-D table with ny = 3 and nz = 4, node i = 1 has its value in entry 12.
+            list(out, m_v, i * xStep, 1, "");
             out << "\n";
         }
     } else if (dimension == 2) {
@@ -72,8 +104,9 @@
         axis(out, "y", m_ny, m_y);
         out << "v\n";
         for (std::size_t i = 0; i < nx; ++i) {
-            // Y runs fastest in m_v: with ny = 4, row i = 1 is entries 4 to 7.
-            list(out, m_v, i * ny, ny, " ");
+            // Y runs fastest in the m_v of a 2-D table: with ny = 4, row i = 1 is entries 4 to 7.
+            // In a 3-D table Z does: with ny = 3 and nz = 4, row i = 1 is entries 12, 16 and 20.
+            list(out, m_v, i * xStep, ny, " ", yStep);
             out << "\n";
         }
     } else {
@@ -95,6 +128,8 @@
     return true;
 }
 
+// print1D and print2D also accept a table with more axes than they print: they then show its values
+// at the first node of each axis left out.
 bool INTEG_table::print1D(int format)
 {
     return printTable(1, format);
